The code editor benchmarks time a keystroke and the undo of a typed character only with the caret in the middle of the text. One position cannot show whether the cost depends on how much text follows the caret, which is the case we most want to watch on long sources. Please also measure both operations with the caret at the very start and at the very end, on the same 300-line and 30,000-line texts. The existing benchmarks must keep their names and go on measuring the middle, so that earlier results stay comparable.

The Editor fixture takes only a line count. After loading the text it computes one offset, three characters into line numLines / 2, selects it and scrolls to it. Both benchmarks build the fixture from state.range(0) alone, so each timed keystroke and each timed undo begins from that middle line. The only thing that varies is the size of the text, 300 or 30,000 lines.

That answers whether the cost grows with the text, but not why. An insertion in a text held in one block probably has to move the bytes after the caret and correct the line starts after it. In the middle, about half of the text follows the caret. If the 30,000-line figure is higher than the 300-line figure, that half could be the reason, but so could some work over the whole text that has nothing to do with the caret. Measuring the two extremes separates these explanations: at the start everything follows the caret, and at the end nothing does.

I want the position to be a property of the fixture, because the fixture already owns the selection and the scrolling. A small enumeration with start, middle and end, passed to the constructor, is enough. I make it a required argument, so every benchmark states which place it measures. A raw offset would be more general, but the caller cannot know the length or the line table before the fixture has loaded the text, so the calculation would have to come back into the constructor anyway.

For the start the offset is 0, and for the end it is editor->textLength, read after SetTextPtr has stored the text. I prefer those exact ends to "three characters into the first or last line". With textLength no byte follows the caret, which gives a clean baseline, and I need no assumption about whether numLines counts an empty line after a final carriage return. The middle keeps its present formula, including the three characters.

With an argument of 30000, and assuming numLines is 30000 or one more, the present code always selects LineStart(15000) + 3. With the new argument, middle gives exactly that offset, start gives 0 and end gives textLength. With 300 lines the middle is LineStart(150) + 3 and the other two follow the same rule. The SetSelect and ScrollToSelection calls then work on whichever offset was chosen, so the edited line is brought into view before timing starts.

The library could register one function with a second argument, or capture the place as a named case, but both would change the reported name of the existing benchmarks. Anyone comparing with saved results would then lose the match. So I move the two timing bodies into helpers that take the place, and keep BM_KeystrokeInTheMiddle and BM_UndoOfATypedCharacter as thin functions that pass middle. The start and end versions are thin functions too, registered with the same arguments, the same 1000 iterations and the same microsecond unit. The undo body still makes its character while timing is paused, so only task->Undo() is timed at each place.

The places differ in more than the bytes that follow. The start shows the first lines of the text and the end shows the last ones, so the drawing behind a keystroke is not identical between them. The safest reading is to compare 300 with 30,000 lines at one place first, and only then to compare how that growth differs between places. Flat figures at the end together with rising figures at the start would point to the moved text; a rise at all three would point to work over the whole text. The opening comment should say what the three places are for, because it now describes the middle alone.

There is no assertion to add, since these are measurements. What I would check is that the run reports twelve results instead of four, that the four old names are among them, and that the end position accepts typing and undo at both sizes. The last point deserves a look, because a caret at textLength is a boundary that these benchmarks have not used before.

@@ -1,6 +1,8 @@
-// The code editor on a long block source: a keystroke in the middle of a 30,000-line
-// text (inserted and drawn at once, as after an idle moment) and the undo of one typed
-// character. The same on 300 lines shows whether the cost grows with the text.
+// The code editor on a long block source: a keystroke at the start, in the middle and at
+// the end of a 30,000-line text (inserted and drawn at once, as after an idle moment) and
+// the undo of one typed character at the same places. The same on 300 lines shows whether
+// the cost grows with the text; the three places show whether it grows with what follows
+// the caret.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,9 +55,13 @@
     return s;
 }
 
+// Where the caret stands for the timed edits: the whole text follows it, half of it, or
+// nothing.
+enum class CaretAt { start, middle, end };
+
 class Editor {
 public:
-    explicit Editor(int lines) {
+    Editor(int lines, CaretAt place) {
         testsupport::StartHeadlessDesktop(testsupport::WithMenus::no);
         Rect bounds{40, 40, 440, 600};
         window_ = NewWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x05" "Bench"), true, documentProc,
@@ -70,8 +76,10 @@
         editor->ShowVorlCode(true);
         const std::string text = VorlSource(lines);
         editor->SetTextPtr(text.data(), static_cast<int32_t>(text.size()));
-        const int32_t middle = editor->LineStart(editor->numLines / 2) + 3;
-        editor->SetSelect(middle, middle);
+        int32_t caret = 0;
+        if (place == CaretAt::middle) caret = editor->LineStart(editor->numLines / 2) + 3;
+        if (place == CaretAt::end) caret = editor->textLength;
+        editor->SetSelect(caret, caret);
         editor->ScrollToSelection();
     }
     ~Editor() {
@@ -97,16 +105,21 @@
     CView* root_;
 };
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    Editor e(static_cast<int>(state.range(0)));
+void TimeKeystrokes(benchmark::State& state, CaretAt place) {
+    Editor e(static_cast<int>(state.range(0)), place);
     int n = 0;
     for (auto _ : state) e.Key(static_cast<unsigned char>('a' + n++ % 26));
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
+void BM_KeystrokeAtTheStart(benchmark::State& state) { TimeKeystrokes(state, CaretAt::start); }
+void BM_KeystrokeInTheMiddle(benchmark::State& state) { TimeKeystrokes(state, CaretAt::middle); }
+void BM_KeystrokeAtTheEnd(benchmark::State& state) { TimeKeystrokes(state, CaretAt::end); }
+BENCHMARK(BM_KeystrokeAtTheStart)->Arg(300)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(300)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtTheEnd)->Arg(300)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoOfATypedCharacter(benchmark::State& state) {
-    Editor e(static_cast<int>(state.range(0)));
+void TimeUndos(benchmark::State& state, CaretAt place) {
+    Editor e(static_cast<int>(state.range(0)), place);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +131,12 @@
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
+void BM_UndoAtTheStart(benchmark::State& state) { TimeUndos(state, CaretAt::start); }
+// In the middle of the text.
+void BM_UndoOfATypedCharacter(benchmark::State& state) { TimeUndos(state, CaretAt::middle); }
+void BM_UndoAtTheEnd(benchmark::State& state) { TimeUndos(state, CaretAt::end); }
+BENCHMARK(BM_UndoAtTheStart)->Arg(300)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOfATypedCharacter)->Arg(300)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAtTheEnd)->Arg(300)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
